When an examinee's row is refused because a number does not fit its field, readExaminee returns false but has already changed the caller's record. The dates, 考毕否 and any fields read before the bad number come from the refused row, while the rest keep their old values. A refused row should leave the record exactly as it was passed in. Rows that are accepted should read as they do today.

readExaminee writes straight into k. It first copies each date that is not Null, then overwrites 考毕否, and then hands k to readInto for the texts and numbers. readInto also assigns as its loops advance, and it returns false at the first value that strictInt32 or strictReal32 rejects. By then the record can hold a mixture of the refused row and its previous contents. The comments in both functions admit this and leave it to the caller to pass a copy or discard the record. A false return therefore means more than "this row was refused", and a caller that overlooks the comment keeps a record that matches no row.

Take a k whose 考毕否 is true, and a row with 考毕否 0, a new date, and 3000000000 in one of the integer columns. That number is above the qint32 maximum of 2147483647, so strictInt32 gives no value. Under the present lines the call returns false, yet k.考毕否 is now false, the date is the row's, and the texts that the row supplies have replaced the old ones. Under the new lines the call still returns false, but 考毕否 is still true, and the date and the texts are the ones k came with. If the same column holds 90 instead, both versions return true and produce the same record.

I put the main correction in readInto, because the partial write starts there and both records go through it. It fills a copy of r and moves that copy back only after the last number has been accepted. The copy starts with r's own values, so each field still falls back to what it held on entry, and the defaults work as before. I could make the copy in readExaminee alone, but readInto would then keep the same trap for its next caller. ReadKaoLei already passes a copy, as the present comment in readInto says, so it stays correct and its copy merely becomes redundant.

With readInto safe, readExaminee needs no copy of its own, only a different order. Refusal comes solely from readInto, so I call it first and return false before anything else touches k. The dates and 考毕否 follow, and neither of those steps can refuse the row. The order does not affect an accepted row, because the dates and 考毕否 are separate members that the numeric reads do not use. A Null date still keeps the value k came with, and 考毕否 is still overwritten whatever it held. The exam login already checks the result of readExaminee, so its call needs no change. The cost is one extra copy of a small record per row read.

A test should fill an ExamineeInfo with distinctive values, pass a row with new dates, the opposite 考毕否, new texts and one integer that is too large, and expect false with every field unchanged. A second case should put the bad value in a real column, since that loop runs after the integers have all been read. A third should read a good row with one Null date and check that this date is kept while the other fields take the row's values.

@@ -73,24 +73,24 @@
 template <typename Record, typename Texts, typename Ints, typename Reals>
 bool readInto(const QSqlRecord& row, Record& r, const Texts& texts, const Ints& ints, const Reals& reals)
 {
-    // The field's present value is passed as the fallback, so what r holds on entry acts as the
-    // defaults.
+    // The loops fill a copy, so that a number refused halfway leaves r as it was. The field's
+    // present value is passed as the fallback, so what r holds on entry acts as the defaults.
+    Record filled = r;
     for (const auto& [name, member] : texts)
-        r.*member = db::textOr(column(row, name), r.*member);
+        filled.*member = db::textOr(column(row, name), filled.*member);
     for (const auto& [name, member] : ints) {
-        const auto v = db::strictInt32(column(row, name), r.*member);
+        const auto v = db::strictInt32(column(row, name), filled.*member);
         if (!v)
             return false;
-        // Fields are written as the loops advance, so a false return can leave r partly filled. A
-        // caller that must keep its old record passes a copy, as ReadKaoLei does.
-        r.*member = *v;
+        filled.*member = *v;
     }
     for (const auto& [name, member] : reals) {
-        const auto v = db::strictReal32(column(row, name), r.*member);
+        const auto v = db::strictReal32(column(row, name), filled.*member);
         if (!v)
             return false;
-        r.*member = *v;
-    }
+        filled.*member = *v;
+    }
+    r = std::move(filled);
     return true;
 }
 
@@ -188,10 +188,12 @@
     return 1;
 }
 
-// Works on k directly: when a number is refused, the dates, 考毕否 and any fields read before it have
-// already changed, so k should not be used after false.
+// All or nothing: after false, k is as the caller passed it.
 bool examcall::readExaminee(const QSqlRecord& row, ExamineeInfo& k)
 {
+    // Only readInto can refuse the row, so it runs before the dates and 考毕否 are written.
+    if (!readInto(row, k, kExamineeTexts, kExamineeInts, kExamineeReals))
+        return false;
     for (const auto& [name, member] : kExamineeDates) {
         const QVariant v = column(row, name);
         // A Null date keeps the value k came with, while 考毕否 below is overwritten whatever it
@@ -200,7 +202,7 @@
             k.*member = db::toDateTime(v);
     }
     k.考毕否 = db::yesNo(column(row, "考毕否"));
-    return readInto(row, k, kExamineeTexts, kExamineeInts, kExamineeReals);
+    return true;
 }
 
 ExamState examcall::examState(const QSqlRecord& row)
